Sha1Hex can only be built against OpenSSL, although SHA-1 is the sole reason the identity hashes need that library and MD5 is already computed locally. A small diagnostic build that has no OpenSSL headers or libcrypto therefore cannot include these hashes. Please add a build option, IDENTITY_HASHES_NO_OPENSSL, that lets the identity hashes compile and link without OpenSSL. With the option set, Sha1Hex must still return the same 40 lower-case digits for the same bytes, embedded zeros included, because the identifiers depend on them. Builds that leave the option unset should keep using OpenSSL as they do now.

Sha1Hex declares an SHA_CTX, runs SHA1_Init, SHA1_Update and SHA1_Final on it, and passes the digest to ToHex. That is why openssl/sha.h is included unconditionally. On a machine without the OpenSSL headers the compile stops at that include, and with the headers but without libcrypto the link fails on the three SHA1 calls. MD5 has no such dependency, because the Md5 class here carries its own Transform. One digest therefore decides whether the identity hashes can be built at all.

I want a compile-time switch rather than a replacement. Dropping OpenSSL for everyone would be simpler to read, but it would move every existing build onto new digest code for no benefit to those builds. Detecting a missing header automatically is also possible, but then a badly configured machine would silently pick another implementation. An explicit IDENTITY_HASHES_NO_OPENSSL makes the choice deliberate. When it is undefined, the include and the three SHA1 calls are the same as today.

For the local version I choose a one-shot function named Sha1 over a std::string, not a streaming class like Md5. Md5 needs a context that survives finalisation, whereas Sha1Hex always has the complete message in hand. The function can therefore build the padded message once and walk it in 64-byte blocks. The cost is a copy of the input, which I accept because the inputs are probably short hardware descriptions.

Rotl is currently a private static member of Md5, and SHA-1 needs the same rotation. I would rather share it than write it twice, so it becomes a free function ahead of the class, and Transform finds it there under the same name. Its comment needs care: it says the shifts run from 4 to 23, and SHA-1 rotates by 1, 5 and 30. The reason for the comment still holds, since every count stays between 1 and 30 and neither shift is ever by 32.

The two algorithms differ in byte order, and this is the easiest thing to get wrong. SHA-1 reads its message words highest byte first, writes the bit length highest byte first, and writes the digest words highest byte first. The padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then eight length bytes. The zero count is (119 - size % 64) % 64, which also covers the case where the padding spills into another block.

Take the three bytes "abc". With OpenSSL, Sha1Hex gives a9993e364706816aba3e25717850c26c9cd0d89d. Under the option, the message becomes 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes, which is exactly one 64-byte block whose last byte is 0x18 for 24 bits. The result must be the same 40 digits. If the option is defined today, it has no effect, and a build without the headers still fails at the include.

The boundary sizes are 55 and 56. A 55-byte message needs no zeros and fills one block, while a 56-byte message needs 63 zeros and ends at 128 bytes. Empty input takes 55 zeros and yields da39a3ee5e6b4b0d3255bfef95601890afd80709. Embedded zeros are safe because the padded message is built from the whole std::string and its size, never from a C string.

The callers' tests I know of compare identifier text with Sha1Hex itself, so they would agree with a wrong digest as readily as with a right one. A useful test pins literal digests for "abc", for the empty string, for lengths 55, 56 and 64, and for a string with a zero byte inside, and it runs in both build configurations. It still has to be checked whether anything else in such a build needs libcrypto, since this option only removes the need that comes from Sha1Hex.

@@ -4,7 +4,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "report/identity/IdentityHashes.h"
 
+// Define IDENTITY_HASHES_NO_OPENSSL to build without OpenSSL; Sha1Hex then uses the local Sha1.
+#ifndef IDENTITY_HASHES_NO_OPENSSL
 #include <openssl/sha.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,9 @@
     }
     return text;
 }
+
+// Every n passed here is from 1 to 30, so neither shift is ever by 32.
+inline uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // RFC 1321, except that Final leaves the context as it is, which the identifier hash relies on.
 class Md5 {
@@ -70,9 +76,6 @@
     }
 
 private:
-    // Shifts here run from 4 to 23, so neither shift is ever by 32.
-    static uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
-
     void Transform(const uint8_t block[64]) {
         static const uint32_t kSine[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -132,6 +135,49 @@
     uint8_t buffer_[64] = {};
 };
 
+#ifdef IDENTITY_HASHES_NO_OPENSSL
+// FIPS 180-4 SHA-1 of one whole message. Unlike MD5, all words are highest byte first.
+void Sha1(const std::string& bytes, uint8_t digest[20]) {
+    // A 0x80 byte, zeros up to 56 modulo 64, then the length in bits: 55 bytes still fit one
+    // block, and 56 need two.
+    std::string message = bytes + '\x80';
+    message.append((119 - bytes.size() % 64) % 64, '\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) << 3;
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift & 0xFF);
+
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const auto* block = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t left = message.size(); left > 0; left -= 64, block += 64) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int i = 0; i < 80; ++i) {
+            // Four rounds of 20 steps, each with its own mixing function and constant.
+            uint32_t f;
+            if (i < 20) f = ((b & c) | (~b & d)) + 0x5a827999;
+            else if (i < 40) f = (b ^ c ^ d) + 0x6ed9eba1;
+            else if (i < 60) f = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+            else f = (b ^ c ^ d) + 0xca62c1d6;
+            uint32_t next = Rotl(a, 5) + f + e + w[i];
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+#endif
+
 }  // namespace
 
 std::string MidHash(const std::string& text) {
@@ -159,11 +205,15 @@
 }
 
 std::string Sha1Hex(const std::string& bytes) {
-    uint8_t digest[SHA_DIGEST_LENGTH];
+    uint8_t digest[20];
+    // Unlike MidHash, every byte is hashed, embedded zeros included.
+#ifdef IDENTITY_HASHES_NO_OPENSSL
+    Sha1(bytes, digest);
+#else
     SHA_CTX context;
     SHA1_Init(&context);
-    // Unlike MidHash, every byte is hashed, embedded zeros included.
     SHA1_Update(&context, bytes.data(), bytes.size());
     SHA1_Final(digest, &context);
+#endif
     return ToHex(digest, sizeof digest);
 }
